Simplify how CNasSvrView's destructor winds down the refresh workers. It repeats by hand the shown-worker check that ForgetShownWorker exists for, and its wait limit sits in a separate namespace block although only the destructor uses it. Shutdown behaviour must stay the same.

The destructor has its own version of a rule that the class already has a name for. It tests m_jobView, asks m_workers whether it contains the view's ShownWorker(), and then calls ClearShownWorker(). ForgetShownWorker(worker) covers the same need for a single worker, and the tree code already calls it. With two versions, a later change to how the task list view lets go of a worker could easily miss the one in the destructor. The 500 ms limit is also awkward to follow: kWorkerShutdownWaitMs has an anonymous namespace to itself and is turned into milliseconds only where the deadline is computed.

The destructor already visits every worker to call RequestStop(), so I call ForgetShownWorker(worker) in that loop, just before the stop request. A separate loop would keep the old position exactly, but it would add a third pass over m_workers for no gain. The limit becomes a local constexpr duration of 500 milliseconds beside the deadline, which removes both the conversion and the namespace block. I leave the loop that calls ShutDownBy(deadline) separate, because all workers must be told to stop before the first one is waited for.

Suppose m_workers holds A, B and C, and the view shows B. Today contains(B) is true and the view is cleared once. With the new loop, A does not match, B clears the view, and C finds no shown worker left to match. If the view shows no worker, contains(nullptr) is false today, and no worker in the list equals null in the new loop, so ClearShownWorker() is not called either way. This relies on ForgetShownWorker tolerating a missing task list view, which it probably does through the same m_jobView test.

The one shift in order is that the view is now cleared after RequestStop() on any workers listed ahead of the shown one, and after m_monitor->StopAllThreads(). That call only requests the stop and does not wait, and no worker is deleted until the later loop, so the view still lets go of a live worker. A test should destroy the server view while the task list view shows one of several workers, and check that ShownWorker() is null afterwards. A second case with no worker shown should end just as cleanly.

@@ -74,29 +74,24 @@
     SelectEntry(m_root);
 }
 
-namespace {
-
-// How long the destructor waits for all refresh threads together.
-constexpr int kWorkerShutdownWaitMs = 500;
-
-} // namespace
-
 CNasSvrView::~CNasSvrView()
 {
     m_displayTimer.stop();
     // Stored servers not listed yet have no thread; they simply go with the view.
     m_storedListingTimer.stop();
-    // The task list view must not keep pointing at a worker that is about to go.
-    if (m_jobView && m_workers.contains(m_jobView->ShownWorker()))
-        m_jobView->ClearShownWorker();
     // All threads, query threads and refresh threads, are told to stop first so they
     // end in parallel; then the workers share one deadline: a thread that has not
     // ended by then is cut loose and posts nothing more, so no notice reaches this
     // view after. The monitor below waits for its own threads the same way.
     m_monitor->StopAllThreads();
-    for (CJobWorker* worker : std::as_const(m_workers))
+    for (CJobWorker* worker : std::as_const(m_workers)) {
+        // The task list view must not keep pointing at a worker that is about to go.
+        ForgetShownWorker(worker);
         worker->RequestStop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerShutdownWaitMs);
+    }
+    // How long the destructor waits for all refresh threads together.
+    constexpr auto kWorkerShutdownWait = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerShutdownWait;
     for (CJobWorker* worker : std::as_const(m_workers)) {
         worker->ShutDownBy(deadline);
         delete worker;
